The check that the shipped DLLs need no MinGW runtime looks only at ordinary imports. A runtime DLL that is delay-loaded would pass the test and then fail on a user's machine at the first call into it. Delay-loaded DLLs should be held to the same rule as the others.

The self-check of the PE reader is also too narrow. Its hand-made image is PE32 only and has no debug link and no section name from the string table, although the shipped-file test relies on all of these. Please cover both layouts, including files cut short.

The shipped-file test wants to prove that neither DLL needs a MinGW runtime beside it. It does so by walking `image.imports` and rejecting any name that starts with `libgcc`, `libstdc++` or `libwinpthread`. That list comes from the ordinary import directory, whose DLLs the loader resolves when the plugin is loaded. A PE file has a second place to name DLLs, the delay-import directory, and `PeImage` has no field for it at all.

The two directories fail at different moments, which makes the second one worse to miss. A missing ordinary import stops the DLL from loading, so somebody notices at once. A missing delay import lets the plugin load and list its exports, and it breaks only when the first call into that DLL happens. A test that claims there is no runtime dependency should therefore look at both.

Take a DLL whose import directory names `KERNEL32.dll` and whose delay-import directory names `libgcc_s_dw2-1.dll`. Under the present lines the loop sees one name, `kernel32.dll` after `Lower`, and no expectation fails. With the delay names collected as well, the loop also sees `libgcc_s_dw2-1.dll`, where `rfind("libgcc", 0)` returns 0, and `EXPECT_NE(0u, ...)` fails with the message that names the runtime.

I keep the delay names in their own vector, `delayImports`, and do not append them to `imports`. The assertion that `image.imports` is not empty should keep meaning ordinary imports, and so should the search for `kernel32.dll` among them. A DLL that only delay-loads `kernel32.dll` must not start to satisfy those. The shipped test joins the two lists in a local vector just for the runtime loop, so the expectation and its message are written once.

The position of the directory follows from the constants that are already there. The directory count lies at 92 in PE32 and at 108 in PE32+, the directories begin 4 bytes after it, and each takes 8 bytes. The delay-import directory has index 13, so its RVA lies 4 + 104 = 108 bytes after the count. That is offset 200 of the optional header in PE32 and 216 in PE32+. It exists only when the image declares more than 13 directories, so the reader has to compare the count first.

A delay descriptor is 32 bytes, while an import descriptor is 20, and it starts with an attribute word followed by the RVA of the DLL name. The table ends at a descriptor without a name, so a zero `nameRva` is enough to stop. The loop has no separate upper bound, but it cannot run forever, because each step moves forward by 32 bytes and a failed read makes `ReadImage` return false. The import loop above it works in the same way.

The attribute word needs care. When its lowest bit is clear, the descriptor holds absolute addresses and not RVAs, which is what old linkers wrote. Passing such an address to `FileOffset` would normally find no section, but that would be a matter of luck. I could subtract the image base, but that means reading a field of a different width in each layout for a form that these builds probably never produce. Refusing the file is simpler, and a refusal is loud, because the shipped test asserts that the image can be read.

I expect the shipped DLLs themselves to keep passing. A MinGW link normally leaves the delay-import directory empty, and then the new branch is skipped because the RVA is zero. If a build does delay-load a system DLL, its name does not start with any of the three runtime prefixes, so it is accepted. Neither case changes what the existing expectations say about exports, sections or the debug link.

The second weakness is the reader's own test. Its image has machine 0x14C, magic 0x10B and one section whose name is stored in place. The x64 layout, a name of the form `/4`, and the debug link are thus exercised only through the real DLLs, and that test is probably compiled only when both paths are defined. If the offset 108 were wrong, the hand-made image would not reveal it.

I turn the body that fills the bytes into a helper, `HandMadeImage`, which takes the magic and returns the vector. The alternative is a second copy of the setup for PE32+, but the two would differ only in machine, optional header size, magic and directory offset. The helper writes 92 and 108 as plain numbers and does not borrow `kDirectoryCount32` and `kDirectoryCount64`. Otherwise a wrong constant would agree with itself and the test would still pass.

The image gains a second section header with the name `/4`, one symbol record at 0x1C0 and a string table behind it at 0x1D2. Offset 4 of that table is 0x1D6, where `.gnu_debuglink` stands. Having one symbol and not zero matters, since it forces the reader to skip 18 bytes to find the table. The link's text, `plugin.dll.debug`, lies at 0x1A0. In PE32+ the section table starts at 0x148 and two headers end at 0x198, so everything fits without overlap.

I put the string table and the link below 0x200 on purpose. The existing cuts at 0x210, 0x244 and 0x310 are meant to hit the export and import data. If the string table lay at the end of the file, each of these cuts would already be refused because of the section name, and the cases would still pass while testing nothing they were written for. With the table in front, they keep reaching the directory they aim at.

Three more cuts belong to the new data. At 0x1D8 the section name breaks off after two characters, so no complete name is left. At 0x3A2 the first delay descriptor's attribute word is incomplete. At 0x3B0 that descriptor's first two fields can be read, but the terminating one at 0x3C0 lies past the end, so the table is never closed. All eight cuts run for both magics and must be refused.

Two small variations pin down the remaining conditions. With the directory count set to 13, the image must still read, with `KERNEL32.dll` in `imports` and `delayImports` empty, even though the bytes at the delay directory still hold 0x11A0. With the attribute byte at 0x3A0 set to 0, the image must be refused. The complete image must yield `USER32.dll` as its one delay import in both layouts, next to the export and import names that are checked today.

@@ -56,6 +56,7 @@
   uint32_t characteristics = 0;
   std::vector<std::string> exports;
   std::vector<std::string> imports;
+  std::vector<std::string> delayImports;  // DLLs loaded at the first call into them
   std::vector<std::string> sections;
   std::string debugLink;  // the file named by .gnu_debuglink, if any
 };
@@ -70,6 +71,10 @@
 // stack and heap sizes.
 constexpr size_t kDirectoryCount32 = 92, kDirectoryCount64 = 108;
 constexpr size_t kSectionSize = 40, kSymbolSize = 18;
+// Delay-import descriptors hold RVAs when the lowest attribute bit is set;
+// old linkers wrote absolute addresses instead.
+constexpr size_t kDirectorySize = 8, kDelayImportIndex = 13, kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayAttributeRva = 1;
 
 bool FileOffset(const std::vector<Section>& sections, uint32_t rva, size_t* offset) {
   for (const Section& s : sections) {
@@ -157,6 +162,20 @@
       image->imports.push_back(file.Text(name));
     }
   }
+  size_t delayDirectory = directoryCount + 4 + kDelayImportIndex * kDirectorySize;
+  uint32_t delayRva = 0;
+  if (directories > kDelayImportIndex && file.U32(optional + delayDirectory, &delayRva) && delayRva != 0) {
+    size_t dir = 0;
+    if (!FileOffset(sections, delayRva, &dir)) return false;
+    for (size_t at = dir;; at += kDelayDescriptorSize) {
+      uint32_t attributes = 0, nameRva = 0;
+      if (!file.U32(at, &attributes) || !file.U32(at + 4, &nameRva)) return false;
+      if (nameRva == 0) break;
+      size_t name = 0;
+      if ((attributes & kDelayAttributeRva) == 0 || !FileOffset(sections, nameRva, &name)) return false;
+      image->delayImports.push_back(file.Text(name));
+    }
+  }
   return true;
 }
 
@@ -206,7 +225,9 @@
     EXPECT_EQ(expected, exports) << "exactly the thirteen undecorated names";
 
     ASSERT_FALSE(image.imports.empty());
-    for (const std::string& imported : image.imports) {
+    std::vector<std::string> needed = image.imports;  // at load or at a first call
+    needed.insert(needed.end(), image.delayImports.begin(), image.delayImports.end());
+    for (const std::string& imported : needed) {
       std::string name = Lower(imported);
       for (const char* runtime : {"libgcc", "libstdc++", "libwinpthread"})
         EXPECT_NE(0u, name.rfind(runtime, 0)) << "imports the MinGW runtime " << imported;
@@ -223,9 +244,11 @@
 }
 #endif
 
-// The reader itself on a hand-made image: an export and an import it must find,
-// and cut files it must refuse without reading past them.
-TEST(ShippedDll, ReaderFindsNamesAndRefusesCutFiles) {
+// A small image in either layout: an export, an import, a delay import, and a
+// debug link in a section whose own name lies in the string table.
+std::vector<uint8_t> HandMadeImage(uint32_t magic) {
+  const bool plus = magic == kPe32PlusMagic;
+  const uint32_t optionalSize = plus ? 0xF0 : 0xE0;
   std::vector<uint8_t> b(0x400, 0);
   auto put16 = [&b](size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
@@ -233,15 +256,19 @@
   put16(0, 0x5A4D);
   put32(0x3C, 0x40);
   put32(0x40, 0x00004550);
-  put16(0x44, 0x14C);
-  put16(0x46, 1);       // one section
-  put16(0x54, 0xE0);    // optional header size
+  put16(0x44, plus ? 0x8664 : 0x14C);
+  put16(0x46, 2);       // two sections
+  put32(0x4C, 0x1C0);   // the symbols, the string table behind them
+  put32(0x50, 1);       // one symbol
+  put16(0x54, optionalSize);
   put16(0x56, 0x2102);  // a DLL
-  put16(0x58, 0x10B);
-  put32(0x58 + 92, 16);
-  put32(0x58 + 96, 0x1000);   // exports
-  put32(0x58 + 104, 0x1100);  // imports
-  size_t section = 0x58 + 0xE0;
+  put16(0x58, magic);
+  size_t directories = 0x58 + (plus ? 108 : 92);
+  put32(directories, 16);
+  put32(directories + 4, 0x1000);    // exports
+  put32(directories + 12, 0x1100);   // imports
+  put32(directories + 108, 0x11A0);  // delay imports
+  size_t section = 0x58 + optionalSize;
   text(section, ".rdata");
   put32(section + 8, 0x200);
   put32(section + 12, 0x1000);
@@ -256,15 +283,56 @@
   put32(0x300, 0x1180);
   put32(0x300 + 12, 0x1160);
   text(0x360, "KERNEL32.dll");
-  PeImage image;
-  ASSERT_TRUE(ReadImage(PeFile(b), &image));
-  EXPECT_EQ(std::vector<std::string>{"OpenPlugin"}, image.exports);
-  EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, image.imports);
-  EXPECT_EQ(std::vector<std::string>{".rdata"}, image.sections);
-  for (size_t cut : {size_t{0x3E}, size_t{0x50}, size_t{0x210}, size_t{0x244}, size_t{0x310}}) {
-    std::vector<uint8_t> shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
-    PeImage partial;
-    EXPECT_FALSE(ReadImage(PeFile(shorter), &partial)) << "cut at " << cut;
+  // Delay-import directory at RVA 0x11A0 (file 0x3A0): one DLL, then the zero entry.
+  put32(0x3A0, 1);  // its addresses are RVAs
+  put32(0x3A4, 0x1170);
+  text(0x370, "USER32.dll");
+  // The second section's name is at offset 4 of the string table (file 0x1D2).
+  // All of it lies before 0x200, so that cuts behind that reach the directories.
+  text(section + 40, "/4");
+  put32(section + 48, 0x18);
+  put32(section + 52, 0x2000);
+  put32(section + 56, 0x18);
+  put32(section + 60, 0x1A0);
+  text(0x1A0, "plugin.dll.debug");
+  put32(0x1D2, 19);
+  text(0x1D6, ".gnu_debuglink");
+  return b;
+}
+
+// The reader itself on the hand-made images: the names it must find, and files
+// it must refuse, the cut ones without reading past them.
+TEST(ShippedDll, ReaderFindsNamesAndRefusesCutFiles) {
+  for (uint32_t magic : {kPe32Magic, kPe32PlusMagic}) {
+    SCOPED_TRACE(magic);
+    const std::vector<uint8_t> b = HandMadeImage(magic);
+    PeImage image;
+    ASSERT_TRUE(ReadImage(PeFile(b), &image));
+    EXPECT_EQ(magic == kPe32Magic ? 0x14Cu : 0x8664u, image.machine);
+    EXPECT_EQ(magic, image.magic);
+    EXPECT_EQ(std::vector<std::string>{"OpenPlugin"}, image.exports);
+    EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, image.imports);
+    EXPECT_EQ(std::vector<std::string>{"USER32.dll"}, image.delayImports);
+    EXPECT_EQ((std::vector<std::string>{".rdata", ".gnu_debuglink"}), image.sections);
+    EXPECT_EQ("plugin.dll.debug", image.debugLink);
+    for (size_t cut : {size_t{0x3E}, size_t{0x50}, size_t{0x1D8}, size_t{0x210}, size_t{0x244}, size_t{0x310},
+                       size_t{0x3A2}, size_t{0x3B0}}) {
+      std::vector<uint8_t> shorter(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+      PeImage partial;
+      EXPECT_FALSE(ReadImage(PeFile(shorter), &partial)) << "cut at " << cut;
+    }
+
+    std::vector<uint8_t> fewer = b;  // thirteen directories: no delay imports
+    fewer[magic == kPe32Magic ? 0x58 + 92 : 0x58 + 108] = 13;
+    PeImage without;
+    ASSERT_TRUE(ReadImage(PeFile(fewer), &without));
+    EXPECT_EQ(std::vector<std::string>{"KERNEL32.dll"}, without.imports);
+    EXPECT_TRUE(without.delayImports.empty());
+
+    std::vector<uint8_t> absolute = b;
+    absolute[0x3A0] = 0;
+    PeImage refused;
+    EXPECT_FALSE(ReadImage(PeFile(absolute), &refused)) << "delay imports by absolute address";
   }
 }
 
